While a backup runs, its progress appears only in the feedback label inside the server window. That window is normally hidden behind the tray icon, so people have to restore it just to learn whether a backup is still going. The current progress should also be readable from the tray icon's tool tip. On desktops without a system tray, it should be readable from the title of the minimized window. Long paths should be shortened there so they stay legible. When no backup is in progress, the tool tip and the title should read as they do today.

MostraAndamentoBackup has one output today: it writes Texto into lbBackup_Feedback and then adjusts the window's height to fit the label. Nothing there touches the tray icon or the window title. A hidden or minimized window does not show its label, so the information exists but cannot be seen until someone restores the window.

The server has two ways of staying out of sight, and each leaves a different thing on the screen. With a tray, the icon remains, and its tool tip appears on hovering without any click. Without a tray, IniciaSemBandeja sets semBandeja_ and calls showMinimized, so what remains is the taskbar entry, which normally carries the window title. The progress therefore belongs in the tool tip in the first case and in the title in the second.

I considered raising a balloon through the shell, since balloons are already used for the hidden notice. Progress changes repeatedly during a backup, though, and a balloon for each change would interrupt the person at the machine. A tool tip and a title can be looked at when wanted and ignored otherwise. I also leave the title alone while there is a tray, because the tool tip already carries the text there.

The work fits in a free function in the anonymous namespace that takes the window. TrayIcon, lbBackup_Feedback and SemBandeja() are public members of TfrmPrincipal_Servidor, so the class needs no new declaration. The function reads the text back from the label instead of taking it as a parameter. That lets IniciaSemBandeja call it too, right after semBandeja_ becomes true, and a message already in the label reaches the title at that moment instead of waiting for the next call to MostraAndamentoBackup.

The label accepts any length because it wraps, but a tool tip or a taskbar entry does not cope well with a long path. I reduce the text to one line with simplified() and limit it to 100 characters. A longer text is cut in the middle, because the start says what is happening and the end usually holds the file name. With a limit of 100, the pieces are the first 49 characters, an ellipsis and the last 50. A text of 140 characters thus loses 41 from its middle, while one of exactly 100 passes whole. One side effect is that simplified() also collapses repeated spaces inside a path, which is acceptable for a summary because the label keeps the exact text.

The idle state needs its own rule. The label starts with "Nenhum backup em andamento.", and repeating that sentence in the tool tip all day would be noise. I move it into a constant, so that the label and the comparison cannot drift apart, and treat that sentence or an empty text as nothing to report. The tool tip then goes back to the bare program name and the title to TituloJanela. If the backup code finishes with some other sentence, such as a completion message, that sentence stays in the tool tip just as it stays in the label. I think this is right, since the outcome is also worth seeing without opening the window.

The program name in the tool tip is set where the tray icon is built, and I do not want a second copy of it. The function takes the first line of the current tool tip as the name and puts the progress on a second line. Because the progress is always reduced to a single line, the first line is still the name on the next call, and the texts do not pile up.

Take the text "Copiando /dados/loja.zip". At present the label shows it, while the tool tip stays at the program name and the title at TituloJanela. With the change, the tool tip has the program name on its first line and "Copiando /dados/loja.zip" on its second. After IniciaSemBandeja, the title also becomes TituloJanela followed by " - Copiando /dados/loja.zip". Passing "Nenhum backup em andamento." afterwards restores both.

Two details need care. TrayIcon comes from another class that has a headless mode, so I check the pointer before using it. Progress calls may also arrive often with the same short text, and a tool tip update probably costs a message to the desktop, so I set it only when it differs. The title can change safely, because messages from other programs are matched against the TituloJanela constant given to the shell and not against the widget's title. It still has to be checked that ui::TrayIcon does not write its original tool tip again when the icon is hidden and shown.

A test should call MostraAndamentoBackup with a short text and expect it on the second line of the tool tip, with the title unchanged while there is a tray. It should then pass a text longer than 100 characters and expect a second line of exactly 100, with both ends of the text kept. Passing the idle sentence should bring back the original tool tip. Last, it should call IniciaSemBandeja with a progress text already in the label and expect that text in the title. The height adjustment in MostraAndamentoBackup is not affected, since it depends on the label and the window's own height, not on the tool tip or the title.

@@ -4,7 +4,9 @@
  * turns them into shell calls, a confirmed shutdown or signals that the window answers by showing
  * or hiding itself. Menu actions go the other way, as codes sent to the monitor's window. The
  * window builds its widgets, tray icon and connections first and calls Inicia last. Backup, report
- * and import work is done by std::function hooks that may still be empty.
+ * and import work is done by std::function hooks that may still be empty. The progress of a backup
+ * is written in the window and, shortened, in what stays in sight while the window does not: the
+ * tool tip of the tray icon or, on a desktop without a tray, the title of the minimized window.
  */
 #include "server/untPrincipal_Servidor.h"
 
@@ -47,6 +49,49 @@
     } catch (const std::exception& e) {
         Loga(QStringLiteral("tsl.cfg: ") + QString::fromLocal8Bit(e.what()));
         return Padrao;
+    }
+}
+
+// What lbBackup_Feedback says while there is nothing to report.
+const QString TextoSemBackup = QStringLiteral("Nenhum backup em andamento.");
+
+// The longest progress text that goes to the tool tip or to the title; the label takes any length.
+constexpr int MaxAndamentoCurto = 100;
+
+// The progress in one line of at most MaxAndamentoCurto characters; empty when there is no backup
+// to report. A longer text loses its middle: the start says what is being done and the end of a
+// path names the file.
+QString AndamentoCurto(const QString& Texto) {
+    if (Texto == TextoSemBackup)
+        return QString();
+    const QString linha = Texto.simplified();
+    if (linha.size() <= MaxAndamentoCurto)
+        return linha;
+    // One character is left for the ellipsis.
+    const int inicio = (MaxAndamentoCurto - 1) / 2;
+    const int fim = MaxAndamentoCurto - 1 - inicio;
+    return linha.left(inicio) + QChar(0x2026) + linha.right(fim);
+}
+
+// Repeats the text of lbBackup_Feedback where it can be read with the window out of sight.
+void MostraAndamentoForaDaJanela(TfrmPrincipal_Servidor& Janela) {
+    const QString andamento = AndamentoCurto(Janela.lbBackup_Feedback->text());
+    if (Janela.TrayIcon) {
+        // The first line is the program's name, given when the icon was created; the progress is
+        // always a single line below it.
+        const QString atual = Janela.TrayIcon->toolTip();
+        QString dica = atual.section(QLatin1Char('\n'), 0, 0);
+        if (!andamento.isEmpty())
+            dica += QLatin1Char('\n') + andamento;
+        if (dica != atual)
+            Janela.TrayIcon->setToolTip(dica);
+    }
+    // With a tray the title stays as it is: the tool tip already tells the progress.
+    if (Janela.SemBandeja()) {
+        QString titulo = TPrincipal_Servidor::TituloJanela;
+        if (!andamento.isEmpty())
+            titulo += QStringLiteral(" - ") + andamento;
+        Janela.setWindowTitle(titulo);
     }
 }
 
@@ -232,7 +277,7 @@
     btnAgendamentoBackup = new QPushButton(QStringLiteral("Agendamento de Backup"));
     btnBackup_CriarAgora = new QPushButton(QStringLiteral("Criar Backup Completo"));
     btnRestaurarBackup = new QPushButton(QStringLiteral("Restaurar Backup"));
-    lbBackup_Feedback = new QLabel(QStringLiteral("Nenhum backup em andamento."));
+    lbBackup_Feedback = new QLabel(TextoSemBackup);
     // QLabel has no double-click signal, so eventFilter watches the label's events instead.
     lbBackup_Feedback->installEventFilter(this);
     // Um caminho longo quebra a linha em vez de alargar a janela (MostraAndamentoBackup).
@@ -389,6 +434,8 @@
 void TfrmPrincipal_Servidor::IniciaSemBandeja() {
     // From here on closeEvent minimizes instead of hiding.
     semBandeja_ = true;
+    // A progress text already in the label goes to the title now, not only at the next change.
+    MostraAndamentoForaDaJanela(*this);
     Loga(QStringLiteral("Sem bandeja do sistema nesta área de trabalho: a janela do servidor fica "
                         "aberta, minimizada (VDesk_Servidor --mostrar a traz de volta)"));
     showMinimized();
@@ -428,6 +475,7 @@
 
 void TfrmPrincipal_Servidor::MostraAndamentoBackup(const QString& Texto) {
     lbBackup_Feedback->setText(Texto);
+    MostraAndamentoForaDaJanela(*this);
     // A largura fica; a altura cresce (ou volta) o que as linhas do texto novo pedem.
     const int diferenca =
         lbBackup_Feedback->heightForWidth(lbBackup_Feedback->width()) - lbBackup_Feedback->height();
